When a read-back ends, page frames from the processor keep going into the read's own store for the full drain time, even when no reply is left to wait for. That covers a clean read, a read cancelled while it still waits for earlier writes, and a read whose link has gone. Pages that arrive in that time for another reason, such as a reload, never reach ParamStore. Give the pages back to ParamStore on the next tick once no reply is due. Late replies that are still due must stay out of ParamStore for up to the present drain time, also when a new read starts meanwhile.

When a read ends for any reason, finish() sets m_drainTicks to kDrainTicks, and tick() counts that down to zero before it calls detach(). Until then the receiver still holds the read's capture. The header gives kDrainTicks as 10 and the tick as 100 ms, so every finished read holds the capture for about one second.

The drain exists for a good reason. A request that is sent again may be answered twice, and a cancelled read may leave a reply on its way. Those frames belong in the capture, because a read-back promises to leave ParamStore alone. The weakness is that the drain never asks whether any such frame is expected. While the capture is set and the link is on line, the receiver diverts every frame of pages 0 to 29, so a page that arrives for another purpose during that second is lost to ParamStore. A reload after a mode command is probably the most likely case.

The information needed is already there. Requests go out one page at a time. m_wait tells how often the current page was asked for: once at kFirst, twice at kSecond, three times at kLast. The capture counts whole frames by page, and pageFrameParts() says how many frames make a page. The frames still due are therefore the number of requests times the frames per page, less the frames taken. Only the page asked for last needs checking, because the processor probably answers in the order it is asked, so replies to earlier pages come in first.

I considered simply shortening kDrainTicks, but that constant lives in the header, and a shorter time would lose slow replies while still diverting pages needlessly after a clean read. Skipping the drain whenever a read reaches kDone is also wrong, because the last page may have been asked for twice. Counting the frames due handles both cases, and the time limit remains as the bound for replies that never come.

Take a clean read first. Page 29 is asked for once and comes in one frame, so m_page is 30 when the read ends. Today m_drainTicks starts at 10 and the capture is released on the tenth tick after the end. With the count, the page asked for last is 29, one frame was asked for and one was taken, so nothing is due and the first tick after the end releases the capture.

Now suppose the read is cancelled on page 0 after one request, with one of its two frames in. Two frames were asked for and one was taken, so one is due and the capture stays. If the second frame arrives, the next tick releases the capture. If it never arrives, the tenth tick does, exactly as now. Likewise, when page 29 was asked for twice and answered once, one frame is still due and the drain goes on.

A read that ends while waiting for writes has asked for no page, so nothing of its own is on the way. finish() can see this from m_status before it overwrites it. I give such a read a single drain tick instead of ten. I do not detach inside finish(), so ticking() stays true right after the end in every case and the release always happens in tick().

A link that is off line needs no drain either, since the receiver uses the capture only on line. If the countdown went on, a link that came back quickly could find the old capture still in place and lose pages to it. Checking m_state.onLine() in the drain branch settles that on the next tick.

The awkward case is a new read started during the drain of the last one. start() replaces the capture, and with it the frame counts. If the new read were cancelled on the same page, the old reply could pass for its own, and its real reply would then land in ParamStore. So start() works out what the last read is still owed and lets that page count up from below zero. With two frames owed on page 0, the count starts at minus two, and the new read's two frames stay due until four have arrived. pageAnswered() compares the count with the one noted at the request, so a start below zero does not change when a page counts as answered.

For the same reason start() no longer clears m_drainTicks. If the new read ends before it asks for a page, finish() keeps whatever is left of the earlier drain, or one tick if there is none. That value does not count down while the new read runs, so the capture may be held a little longer than strictly needed, which is the safe direction. Once the new read has asked for a page, its end sets the full kDrainTicks as before.

detach() should now clear m_drainTicks itself, because the drain can end with ticks left over and ticking() would otherwise stay true after the capture is gone. The calculation needs only the capture, a page and the number of repeats, so two small file-local functions are enough and the class declaration stays as it is. std::min and std::max call for the algorithm header.

Tests should pin down that a clean read releases the capture on the first tick after kDone, and that a page fed after that tick reaches ParamStore. They should also cover a last page asked for twice, whose second answer stays out of ParamStore, and a cancelled request that is never answered, which is held for all ten ticks. A cancel while waiting for writes, a link that drops, and a cancel, start, cancel sequence on page 0 with the first reply still outstanding complete the set.

@@ -1,4 +1,6 @@
 #include "link/read_back.h"
+
+#include <algorithm>
 
 #include "core/pages.h"
 #include "link/connection.h"
@@ -6,14 +8,36 @@
 
 namespace aec {
 
+namespace {
+
+// The page a read asked for last; a read that is done has counted one past it.
+int pageAskedLast(int pagesDone) { return std::min(pagesDone, ReadBack::kPages - 1); }
+
+// Frames of a page still on their way when it was asked for once and then `repeats` times
+// again. Pages are asked for one after the other, so the replies to earlier pages come before
+// these. A reply that got lost stays due; the drain time bounds the wait for it.
+int framesDue(const PageCapture& capture, int page, int repeats) {
+    const int asked = (repeats + 1) * pageFrameParts(page).count;
+    return std::max(asked - capture.frames[static_cast<size_t>(page)], 0);
+}
+
+}  // namespace
+
 bool ReadBack::start() {
     if (running() || !m_state.onLine()) {
         return false;
     }
+    // Frames the last read is still owed come before any this read asks for: their page counts
+    // up from below zero, so this read's own replies stay due behind them.
+    const int lastPage = pageAskedLast(m_page);
+    const int owed =
+        m_drainTicks > 0 ? framesDue(m_capture, lastPage, static_cast<int>(m_wait)) : 0;
     m_capture = PageCapture{};
+    m_capture.frames[static_cast<size_t>(lastPage)] = -owed;
     m_page = 0;
     m_ticks = 0;
-    m_drainTicks = 0;
+    // m_drainTicks keeps what is left of the last read's drain, for a read that ends before
+    // it asks for a page.
     m_status = ReadBackStatus::kWaitingForWrites;
     m_receiver.setPageCapture(&m_capture);
     return true;
@@ -39,8 +63,15 @@
 
 void ReadBack::tick() {
     if (!running()) {
-        if (m_drainTicks > 0 && --m_drainTicks == 0) {
-            detach();
+        // The capture goes once no reply is left to wait for: the page asked for last has all
+        // its frames, the link is gone, or the time is up.
+        if (m_drainTicks > 0) {
+            --m_drainTicks;
+            const int due =
+                framesDue(m_capture, pageAskedLast(m_page), static_cast<int>(m_wait));
+            if (m_drainTicks == 0 || due == 0 || !m_state.onLine()) {
+                detach();
+            }
         }
         return;
     }
@@ -94,13 +125,20 @@
     }
 }
 
-// A page asked for again may still answer twice; those replies go into the capture, not
-// ParamStore, for a short while.
+// A page asked for again may still answer twice, and a cancelled one may still answer; those
+// replies go into the capture, not ParamStore, for a short while at most. A read that never
+// asked for a page has no replies of its own to wait for: one tick ends it, or what is left
+// of the drain of the read before it.
 void ReadBack::finish(ReadBackStatus status) {
+    const bool asked = m_status == ReadBackStatus::kReading;
     m_status = status;
-    m_drainTicks = kDrainTicks;
+    m_drainTicks = asked ? kDrainTicks : std::max(m_drainTicks, 1);
 }
 
-void ReadBack::detach() { m_receiver.setPageCapture(nullptr); }
+// Page frames go to ParamStore again, and the tick is no longer wanted.
+void ReadBack::detach() {
+    m_drainTicks = 0;
+    m_receiver.setPageCapture(nullptr);
+}
 
 }  // namespace aec
